Sharing row positions between drivers, and building, sharing and searching a column index, are tested with text tables only. The structured format finds its rows differently, so a fault there could pass unnoticed. Run these checks for both table formats.

Also cover what index users rely on:
- where a search lands for a repeated key and for a missing key;
- that an index released by its last user is built again on the next request;
- that rows of a larger table read back whole when visited in key order;
- that a table without rows gives an empty index.

The tests for row positions and column indexes name TTextTableDriver outright. DriversOnOneFileShareRowPositions, ColumnIndexKeepsRepeatedKeysInFileOrder and ColumnIndexIsSharedAndNotRebuilt each write "t.txt" and open it with OpenTable<TTextTableDriver>. None of the three says anything about TBaseTableDriver, although positions and indexes matter just as much for a structured table.

The difference between the formats is real at this level. A text row ends at a line break, so its position comes from scanning lines. A structured row is a binary record that carries its own size, so its position comes from stepping over records. A column index then reads keys through those positions, and a mistake in either step gives a wrong order or a wrong row. With only the text format under test, half of that ground is uncovered.

I want one body per check that runs once for each driver, and googletest's typed tests do that directly. A fixture template EitherFormat derives from TableDrivers, so it inherits the unit start and stop and the temporary folder, and it is instantiated for TTextTableDriver and TBaseTableDriver. The alternative is a loop over the two extensions inside each test. That would indent every body, and the second format would run in whatever registry state the first one left. These tests count registered lists, so a fresh unit per format is worth having.

The bodies need a file name that suits the driver. FileOf appends DefaultExtension of the driver's class to a stem, so "t" becomes a name with the extension the driver itself declares. I wrap the result in std::string so that the concatenation does not depend on the exact string type DefaultExtension returns. Inside a typed test the fixture is a dependent base, which is why the bodies say this->FileOf and this->tmp_. The list of driver types has to be written as ::testing::Types, because inside namespace kx the plain name testing means kx::testing.

The position sharing test has one part that cannot be carried over as it stands. It simulates a row appended behind the first driver's back by writing the literal bytes "a\r\n1\r\n2\r\n3\r\n" over the file. Those bytes are a text table and mean nothing to the structured reader. I let the driver under test write a second table with rows 1, 2 and 3 to another file, and then copy its bytes over the first one. For the text format this should produce the same content as the literal, and for the structured format it produces a valid longer table.

The expectation there stays the same: the second driver reports PositionsShared and still sees 2 rows, because it takes the positions the first one scanned. I add a read of row 0 through the second driver, which must give "1", so that the shared positions are used and not only counted. I do not read the last shared row while the file is longer than the positions know, since how a driver finds the end of that row is its own affair. Once both drivers are gone, a third one must see 3 rows, and now it also has to read back 1, 2 and 3.

The repeated key test has six rows whose keys are "б", "ab", "Б", "a", "ab" and "б". In byte order that gives row 3 first, then rows 1 and 4 for "ab", then row 2, then rows 0 and 5. The data holds no absent or empty values, so both formats should give the same order. The present search only asks for the key "ab" with AfterLast and expects 3, which is one past the second "ab".

That leaves the lower edge unchecked. With TBinaryFindMode::First the answer for "ab" has to be 1, the first of the two equal entries. In the index of unique keys "ab" occurs once, so AfterLast must give 2 there. The missing key "aa" sorts after "a" and before "ab", so First must answer false and leave the insertion place 1. These values follow from the mode rules in binary_find.h, where First means the first element not before the key. I also count the registered lists while both indexes are held: the row positions and two indexes make 3.

ColumnIndexIsSharedAndNotRebuilt shows that two requests give one list, and that after both releases only the row positions stay registered. It stops short of the next request. If a released list were somehow handed out again, or a new one came back with a stale count, this test would not notice. With keys "b" and "a" the first build calls the progress function twice. A request after the last release must raise that total to 4, return a list with RefCount 1, and order the rows as 1, 0.

The existing tables indexed here are tiny, and index building visits rows in file order. The typical use of an index is the opposite: its rows are visited in key order, which jumps back and forth in the file. I want a check where each jump lands on the right row and reads it whole. A table of 1000 rows of different lengths does this without slowing the suite noticeably.

The keys come from a simple permutation. Row i gets the key 1000 + (7 * i) % 1000, and since 7 and 1000 have no common factor, each key from 1000 to 1999 occurs once. The keys are four digits long, so text order and number order agree. Row 0 has key 1000, row 143 has key 1001 because 7 * 143 is 1001, and row 286 has key 1002. The index must therefore start 0, 143, 286, and row 1 with key 1007 stands at place 7. The test then goes to each row in that order and compares the three columns with what was written. I compare the collected rows once at the end, so a fault gives one failure and not a thousand.

The last case is a table that has columns but no rows. CreateTable writes the header without a PostRow, and the file is then opened for reading with 1 column and 0 rows. The index must come back with no items, the progress function must not be called, and a search must answer false. This is the boundary where a loop over the row count or a search over an empty range usually goes wrong.

FailedIndexBuildIsReleasedAndResetsTheDriver stays on TBaseTableDriver. It depends on keys of two cell kinds in one column, and the text driver only stores text, so there is no text counterpart to write.

I am inferring that position sharing and index lookup behave alike for both drivers, probably because they sit in the common base class. Both instantiations still have to be run to confirm it. The checks go through the drivers' public interface and compare rows, list order and registered counts, so they do not tie either format to a particular way of finding its rows. If a typed test fails for one driver only, its name tells which format is at fault.

@@ -27,6 +27,18 @@
   void TearDown() override { DoneTableDriverUnit(); }
   testing::TempFolder tmp_;
 };
+
+// The checks that hold for a table of either format: each runs once with each of the two drivers.
+template <class Driver>
+class EitherFormat : public TableDrivers {
+ protected:
+  // The name with the extension of the driver's format.
+  static std::string FileOf(const std::string& name) {
+    return name + std::string(DefaultExtension(Driver::StaticDriverClass()));
+  }
+};
+using BothDrivers = ::testing::Types<TTextTableDriver, TBaseTableDriver>;
+TYPED_TEST_SUITE(EitherFormat, BothDrivers);
 
 std::string Hex(std::string_view bytes) {
   static const char* d = "0123456789abcdef";
@@ -453,29 +465,35 @@
   EXPECT_EQ(ReadStrCell(again->GetCell(1)), "kept");
 }
 
-TEST_F(TableDrivers, DriversOnOneFileShareRowPositions) {
-  WriteTable<TTextTableDriver>("t.txt", {"a"}, {{"1"}, {"2"}});
-  auto first = OpenTable<TTextTableDriver>("t.txt");
+TYPED_TEST(EitherFormat, DriversOnOneFileShareRowPositions) {
+  const std::string file = this->FileOf("t"), longer = this->FileOf("longer");
+  WriteTable<TypeParam>(file, {"a"}, {{"1"}, {"2"}});
+  WriteTable<TypeParam>(longer, {"a"}, {{"1"}, {"2"}, {"3"}});
+  auto first = OpenTable<TypeParam>(file);
   EXPECT_FALSE(first->PositionsShared());
   // The second driver takes the first one's positions: a row appended since is not scanned.
-  WriteFileBytes(tmp_.Path() / "t.txt", "a\r\n1\r\n2\r\n3\r\n");
-  auto second = OpenTable<TTextTableDriver>("t.txt");
+  WriteFileBytes(this->tmp_.Path() / file, ReadFileBytes(this->tmp_.Path() / longer));
+  auto second = OpenTable<TypeParam>(file);
   EXPECT_TRUE(second->PositionsShared());
   EXPECT_EQ(second->RowCount(), 2);
+  second->GoToRow(0);
+  EXPECT_EQ(ReadStrCell(second->GetCell(0)), "1");
   EXPECT_EQ(RegisteredIndexListCount(), 1);
   first.reset();
   second.reset();
   EXPECT_EQ(RegisteredIndexListCount(), 0);
-  auto third = OpenTable<TTextTableDriver>("t.txt");
+  auto third = OpenTable<TypeParam>(file);
   EXPECT_EQ(third->RowCount(), 3);
-}
-
-TEST_F(TableDrivers, ColumnIndexKeepsRepeatedKeysInFileOrder) {
+  EXPECT_EQ(ReadAll(*third), (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
+}
+
+TYPED_TEST(EitherFormat, ColumnIndexKeepsRepeatedKeysInFileOrder) {
   // Windows-1251 byte order, case-sensitive: "Б" (0xC1) and "б" (0xE1) differ; "a" < "ab".
   const std::string upper("Б"_cp), lower("б"_cp);
-  WriteTable<TTextTableDriver>("t.txt", {"n", "k"},
-                               {{"0", lower}, {"1", "ab"}, {"2", upper}, {"3", "a"}, {"4", "ab"}, {"5", lower}});
-  auto d = OpenTable<TTextTableDriver>("t.txt");
+  const std::string file = this->FileOf("t");
+  WriteTable<TypeParam>(file, {"n", "k"},
+                        {{"0", lower}, {"1", "ab"}, {"2", upper}, {"3", "a"}, {"4", "ab"}, {"5", lower}});
+  auto d = OpenTable<TypeParam>(file);
   d->GoToRow(3);
   std::vector<int32_t> progress;
   TDriverIndexList* all = GetColumnIndex(*d, 1, false, [&](TCustomIndexList&, int32_t row, int32_t total) {
@@ -496,14 +514,23 @@
   int32_t at = -1;
   EXPECT_TRUE(all->Find(key.get(), TBinaryFindMode::AfterLast, at));
   EXPECT_EQ(at, 3);
+  EXPECT_TRUE(all->Find(key.get(), TBinaryFindMode::First, at));
+  EXPECT_EQ(at, 1);
+  EXPECT_TRUE(unique->Find(key.get(), TBinaryFindMode::AfterLast, at));
+  EXPECT_EQ(at, 2);
+  TCellPtr missing(MakeStrCell("aa"));  // would stand between "a" and "ab"
+  EXPECT_FALSE(all->Find(missing.get(), TBinaryFindMode::First, at));
+  EXPECT_EQ(at, 1);
+  EXPECT_EQ(RegisteredIndexListCount(), 3);  // the row positions and the two indexes
   ReleaseIndexList(all);
   ReleaseIndexList(unique);
   EXPECT_EQ(all, nullptr);
 }
 
-TEST_F(TableDrivers, ColumnIndexIsSharedAndNotRebuilt) {
-  WriteTable<TTextTableDriver>("t.txt", {"k"}, {{"b"}, {"a"}});
-  auto d = OpenTable<TTextTableDriver>("t.txt");
+TYPED_TEST(EitherFormat, ColumnIndexIsSharedAndNotRebuilt) {
+  const std::string file = this->FileOf("t");
+  WriteTable<TypeParam>(file, {"k"}, {{"b"}, {"a"}});
+  auto d = OpenTable<TypeParam>(file);
   int builds = 0;
   auto count = [&](TCustomIndexList&, int32_t, int32_t) { ++builds; };
   TDriverIndexList* one = GetColumnIndex(*d, 0, false, count);
@@ -516,6 +543,61 @@
   EXPECT_EQ(two->RefCount, 1);
   ReleaseIndexList(two);
   EXPECT_EQ(RegisteredIndexListCount(), 1);  // only the row positions
+  // An index released by its last user is built again for the next one.
+  TDriverIndexList* again = GetColumnIndex(*d, 0, false, count);
+  EXPECT_EQ(builds, 4);
+  EXPECT_EQ(again->RefCount, 1);
+  EXPECT_EQ(again->Items, (std::vector<int32_t>{1, 0}));
+  ReleaseIndexList(again);
+}
+
+// Walking an index jumps back and forth in the file: each row is still read whole from its own place.
+TYPED_TEST(EitherFormat, RowsAreReadWholeInTheOrderOfAColumnIndex) {
+  const std::string file = this->FileOf("t");
+  const int32_t count = 1000;
+  std::vector<std::vector<std::string>> rows;
+  std::vector<int32_t> expected(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t place = 7 * i % count;  // 7 and 1000 have no common factor: each place is taken once
+    rows.push_back({std::to_string(i), std::to_string(count + place),
+                    std::string(static_cast<size_t>(i % 40 + 1), 'x')});
+    expected[static_cast<size_t>(place)] = i;
+  }
+  WriteTable<TypeParam>(file, {"n", "k", "fill"}, rows);
+  auto d = OpenTable<TypeParam>(file);
+  ASSERT_EQ(d->RowCount(), count);
+  TDriverIndexList* index = GetColumnIndex(*d, 1, false);
+  EXPECT_EQ(index->Items, expected);
+  std::vector<std::vector<std::string>> got, wanted;
+  for (int32_t row : expected) {
+    d->GoToRow(row);
+    got.push_back({ReadStrCell(d->GetCell(0)), ReadStrCell(d->GetCell(1)), ReadStrCell(d->GetCell(2))});
+    wanted.push_back(rows[static_cast<size_t>(row)]);
+  }
+  EXPECT_EQ(got, wanted);
+  ReleaseIndexList(index);
+}
+
+TYPED_TEST(EitherFormat, ColumnIndexOfATableWithoutRowsIsEmpty) {
+  const std::string file = this->FileOf("t");
+  {
+    TypeParam w;
+    w.SetFileName(file);
+    w.AddColumn().Name = "k";
+    w.CreateTable();
+  }
+  auto d = OpenTable<TypeParam>(file);
+  ASSERT_EQ(d->ColumnCount(), 1);
+  EXPECT_EQ(d->RowCount(), 0);
+  int builds = 0;
+  TDriverIndexList* index =
+      GetColumnIndex(*d, 0, false, [&](TCustomIndexList&, int32_t, int32_t) { ++builds; });
+  EXPECT_EQ(builds, 0);
+  EXPECT_TRUE(index->Items.empty());
+  TCellPtr key(MakeStrCell("a"));
+  int32_t at = -1;
+  EXPECT_FALSE(index->Find(key.get(), TBinaryFindMode::First, at));
+  ReleaseIndexList(index);
 }
 
 TEST_F(TableDrivers, FailedIndexBuildIsReleasedAndResetsTheDriver) {
